What an event's p1 and p2 mean is worked out several times over. fill_detail tests class, subclass and detail to decide which of them are stored as 0 and which events skip the general class data. The firmware, fatal drive error and free text messages then decide again for themselves whether p1 or p2 is an address that may be followed. The two sides can drift apart whenever an event is added or changed. Please have the address and layout rules stated once and obeyed by both the class data and the text. Every record must keep its present bytes and wording.

fill_detail receives five parameters whose meaning depends on the event. Usually p1 and p2 are numbers, but for three kinds of event one or both of them is an address: the drive firmware message, the fatal drive error and the free text. In a saved entry such an address is stale and must not be followed. The class data must hold 0 in its place, whether the event is live or saved.

At present these facts are spread out. fill_detail computes text_pointers, request_pointer and free_text from the class, subclass and detail, and uses them only to choose what put16 and put32 store. The reading side repeats the decision: physical_drive_text takes a saved flag and casts p1 and p2 itself, logical_drive_text does the same for the failed request, and the free text branch does it a third time. Nothing connects the two sides.

The layout has the same problem. own_layout names the three groups of events that do not use the general class data. The state change is one of them, and its condition, subclass 0 with detail 0, is tested again inside the switch in order to write its bytes. If someone changes one test and forgets the other, the event ends up either with no class data at all or with general data partly overwritten by the one-byte fields.

None of this gives a wrong record today, since the tests agree with each other. The weakness is that adding one event with an address parameter takes two matching edits in different functions, and the compiler cannot notice when one of them is missing. So I want a rewrite of how parameters are read, with no change in what a record contains.

I will put the rules into a small table, kEventShapes. Each row names an event by class, subclass and detail, and gives its layout and whether p1 or p2 is an address. An event without a row gets kGeneralShape, which means plain numbers in the general layout. Six rows are enough: the two drive status subclasses, the state change, the firmware message, the fatal drive error and the free text class.

Some rules cover a whole subclass or a whole class. Both drive status rows apply to any detail, and free text applies to any subclass and detail, exactly as the present conditions do. A wildcard, ANY_VALUE, expresses this. It is only given meaning in the table's own fields, so an event that really carried that value as its detail would not accidentally match a row asking for detail 1.

The table alone would not stop a text function from casting a number. That is why read_params turns the raw values into an event_params, where each of p1 and p2 arrives either as a number or as an address. An address leaves the number at 0, and a number leaves the address null. For a saved entry the address is null as well. The class data then needs no special case for addresses, because storing the number already stores the required 0, and the text functions need no saved flag, because a null address already leads to their fallback.

I considered merely sharing a predicate such as "p1 is a pointer" between the two sides. That would remove the duplicated conditions, but every reader would still have to remember to combine it with the saved flag before casting. Reading the parameters once removes that step. I also considered letting each class function store its own general data, but that would copy the five put calls into functions that otherwise deal only with wording.

p1 and p2 have to stay 64 bits wide in event_params. The free text length is compared with EVENT_TEXT_SIZE - 1 before it is narrowed to int, so that a huge length is clipped rather than turned into something negative. Narrowing it while reading the parameters would quietly change that result, so the conversion to u32 stays at the places that need it.

Take a live fatal drive error on unit 3, where p2 is the address of the request. Now request_pointer makes byte 12 receive 0, byte 10 receives 3, and logical_drive_text casts p2 and reads fatal_phys_drive from it. With the new reading, the row sets p2_is_address, so the number is 0, byte 10 still receives 3, and the same request is reached through p2_address. If the entry is saved, p2_address is null and the text falls back on unknown_place, as it does now.

Take also a state change with p1 = 5, p2 = 0, p3 = 2, p4 = 1 and p5 = 7. Today own_layout suppresses the general data, and the switch writes 5 and 0 at bytes 10 and 11, then 0, 2, 1 and 7 at bytes 12 to 15. Afterwards the row selects LAYOUT_STATE_CHANGE and put_class_data writes the same six bytes. They are written slightly earlier, before the switch, but nothing reads or overwrites them in between.

The drive status layout cannot be finished at that point. It needs the drive's place, and an unknown detail of a physical drive's status must leave the data empty. So put_class_data writes nothing for LAYOUT_DRIVE_STATUS, and the text function goes on calling drive_status_data once it knows that the detail has a text. I will say so in a comment, since an empty case looks like an oversight.

The free text branch moves into a function of its own, next to the other text functions, because it also needs its address from event_params. It must still replace the stored length by the clipped one only when there is a text. A saved entry passed with length 200 therefore keeps 200 at byte 12 and has an empty text, while a live one of that length stores 79. Classes whose parameters are never addresses, such as the environment events, can keep receiving the raw values, which are the same numbers.

The signature of fill_detail stays as it is, so the console, the black box and the event log call it as before. A test should pin the three address events both live and saved, checking the bytes at 10 and 12 together with the text, and the state change at bytes 10 to 15 with zeros behind it. A drive status with an unknown detail, expecting empty data and text, would guard the one layout that is completed later.

@@ -26,6 +26,53 @@
 constexpr u32 DATA_PLACE = 28;
 // Takes nine bytes, 40 to 48, clear of the place, so one event can carry both.
 constexpr u32 DATA_ATTACHED = 40;
+
+// How the class data of an event is laid out.
+enum class_data_layout : u32 {
+  LAYOUT_GENERAL,       // p1 to p5 from byte 10 on
+  LAYOUT_DRIVE_STATUS,  // a physical drive's status, bytes 10 to 20
+  LAYOUT_STATE_CHANGE,  // a logical drive's state change, bytes 10 to 15
+};
+
+// What the parameters of an event are: the layout they are stored in, and whether p1 or p2 is an
+// address instead of a number.
+struct event_shape {
+  u32 event_class;
+  u32 subclass;  // or ANY_VALUE
+  u32 detail;    // or ANY_VALUE
+  class_data_layout layout;
+  bool p1_is_address;
+  bool p2_is_address;
+};
+
+// Stands in a row for a subclass or detail that may have any value.
+constexpr u32 ANY_VALUE = 0xFFFFFFFF;
+
+// The events that differ from kGeneralShape. This is the only place that says so: the class data
+// and the text functions both go by what read_params makes of it.
+constexpr event_shape kEventShapes[] = {
+    {EVENT_CLASS_HOT_PLUG, 0, ANY_VALUE, LAYOUT_DRIVE_STATUS, false, false},
+    {EVENT_CLASS_PHYSICAL_DRIVE, 0, ANY_VALUE, LAYOUT_DRIVE_STATUS, false, false},
+    // Firmware update required: the model text and the minimum firmware text.
+    {EVENT_CLASS_PHYSICAL_DRIVE, 1, 1, LAYOUT_GENERAL, true, true},
+    {EVENT_CLASS_LOGICAL_DRIVE, 0, 0, LAYOUT_STATE_CHANGE, false, false},
+    // Fatal drive error: the unit and the failed logical request.
+    {EVENT_CLASS_LOGICAL_DRIVE, 1, 0, LAYOUT_GENERAL, false, true},
+    // Free text: the text and its length.
+    {EVENT_CLASS_FREE_TEXT, ANY_VALUE, ANY_VALUE, LAYOUT_GENERAL, true, false},
+};
+constexpr event_shape kGeneralShape = {ANY_VALUE, ANY_VALUE, ANY_VALUE, LAYOUT_GENERAL, false, false};
+
+// The class must come without its extra bits (EVENT_CLASS_MASK).
+const event_shape& shape_of(u32 event_class, u32 subclass, u32 detail) {
+  for (const event_shape& s : kEventShapes) {
+    if (s.event_class != event_class) continue;
+    if (s.subclass != ANY_VALUE && s.subclass != subclass) continue;
+    if (s.detail != ANY_VALUE && s.detail != detail) continue;
+    return s;
+  }
+  return kGeneralShape;
+}
 
 // One text of a detail table; null where a detail has no text.
 const char* pick(const char* const* texts, u32 count, u32 detail) { return detail < count ? texts[detail] : nullptr; }
@@ -134,6 +181,74 @@
   put8(r, 18, static_cast<u8>(p.port[0]));
   put8(r, 19, static_cast<u8>(p.port[1]));
   put8(r, 20, p.port_box);
+}
+
+// The parameters of an event, read by its shape. An address leaves its number at 0 and a number
+// leaves its address null, so neither can be taken for the other.
+struct event_params {
+  class_data_layout layout;
+  u64 p1, p2;  // not narrowed, since a range check may need the full value
+  u32 p3, p4, p5;
+  const void* p1_address;  // null also for a saved entry
+  const void* p2_address;
+};
+
+// The addresses of a saved entry are stale and must not be followed.
+const void* live_address(u64 value, bool saved) { return saved ? nullptr : reinterpret_cast<const void*>(value); }
+
+event_params read_params(u32 event_class, u32 subclass, u32 detail, u64 p1, u64 p2, u32 p3, u32 p4, u32 p5,
+                         bool saved) {
+  const event_shape& shape = shape_of(event_class, subclass, detail);
+  event_params e{};
+  e.layout = shape.layout;
+  if (shape.p1_is_address)
+    e.p1_address = live_address(p1, saved);
+  else
+    e.p1 = p1;
+  if (shape.p2_is_address)
+    e.p2_address = live_address(p2, saved);
+  else
+    e.p2 = p2;
+  e.p3 = p3;
+  e.p4 = p4;
+  e.p5 = p5;
+  return e;
+}
+
+// The general class data. A parameter that is an address is stored as 0, its number.
+void general_data(event_record* r, const event_params& e) {
+  // Only the low 16 bits fit here: a p1 of 0x12345 is stored as 0x2345.
+  put16(r, DATA_P1, static_cast<u32>(e.p1));
+  put32(r, DATA_P2, static_cast<u32>(e.p2));
+  put32(r, DATA_P3, e.p3);
+  put32(r, DATA_P4, e.p4);
+  put32(r, DATA_P5, e.p5);
+}
+
+// The class data of a logical drive's state change: the unit as u16, then previous state, new
+// state, p4 and p5 in one byte each.
+void state_change_data(event_record* r, const event_params& e) {
+  put16(r, 10, static_cast<u32>(e.p1));
+  put8(r, 12, static_cast<u32>(e.p2));
+  put8(r, 13, e.p3);
+  put8(r, 14, e.p4);
+  put8(r, 15, e.p5);
+}
+
+// Stores the class data that follows from the parameters alone.
+void put_class_data(event_record* r, const event_params& e) {
+  switch (e.layout) {
+    case LAYOUT_GENERAL:
+      general_data(r, e);
+      return;
+    case LAYOUT_STATE_CHANGE:
+      state_change_data(r, e);
+      return;
+    case LAYOUT_DRIVE_STATUS:
+      // Needs the drive's place, and stays empty for a detail without a text, so the text function
+      // calls drive_status_data itself.
+      return;
+  }
 }
 
 // "LBA=0x<first>-0x<last>" of a range given as high word, low word, count.
@@ -395,47 +510,45 @@
 constexpr const char* kDriveStatus[] = {"Physical drive failure", "Drive failure imminent", "Drive is offline/disabled",
                                         "Drive is re-enabled", "SSD Drive is reporting wear-out conditions"};
 
-// `saved` matters only to the firmware message, the one case here whose parameters are pointers.
-void physical_drive_text(event_record* r, u32 subclass, u32 detail, u64 p1, u64 p2, u32 p3, u32 p4, u32 p5,
-                         bool saved) {
-  u32 drive = static_cast<u32>(p1);
+// p1 is the drive in every case but the firmware message, the one case here that has addresses.
+void physical_drive_text(event_record* r, u32 subclass, u32 detail, const event_params& e) {
+  u32 drive = static_cast<u32>(e.p1);
   if (subclass == 0) {  // drive, reason, configured, spared, box/bay
     const char* t = pick(kDriveStatus, 5, detail);
     // An unknown detail leaves both the text and the class data empty, as this subclass has no
     // general data to fall back on.
     if (!t) return;
-    place p = drive_place(drive, p5);
+    place p = drive_place(drive, e.p5);
     say(r, "%s, Port=%c%c Box=%u Bay=%u", t, p.port[0], p.port[1], p.box, p.bay);
     // Only failure, imminent failure and offline (details 0 to 2) show a reason in the text; the
     // data byte set below receives it for all five details.
-    if (detail <= 2) say(r, " reason=0x%02X", static_cast<u32>(p2 & 0xFF));
-    drive_status_data(r, p, static_cast<u32>(p2), p3, p4);
+    if (detail <= 2) say(r, " reason=0x%02X", static_cast<u32>(e.p2 & 0xFF));
+    drive_status_data(r, p, static_cast<u32>(e.p2), e.p3, e.p4);
     return;
   }
   if (subclass != 1) return;
   switch (detail) {
     case 0:  // drive, -, -, box/bay
       say(r, "Drive error log updated");
-      say_place(r, drive_place(drive, p4));
+      say_place(r, drive_place(drive, e.p4));
       return;
     case 1: {  // model text, minimum firmware text, drive, box/bay
-      // In a live event p1 and p2 are addresses of texts and must still be valid during this call.
-      // In a saved entry the addresses are stale and must not be followed, so both print as a
-      // question mark.
-      const char* model = saved ? nullptr : reinterpret_cast<const char*>(p1);
-      const char* version = saved ? nullptr : reinterpret_cast<const char*>(p2);
+      // In a live event both texts must still be valid during this call. In a saved entry both
+      // addresses are null, so both print as a question mark.
+      const auto* model = static_cast<const char*>(e.p1_address);
+      const auto* version = static_cast<const char*>(e.p2_address);
       // The precisions limit the texts to 40 and 4 characters, so neither needs a terminator
       // within that length.
       say(r, "Drive firmware update req., model %.40s (min. ver=%.4s)", model ? model : "?", version ? version : "?");
       // The drive comes in p3 here, since p1 holds the model text. The place goes into the data
       // only; the message does not mention it.
-      put_place(r, drive_place(p3, p4));
+      put_place(r, drive_place(e.p3, e.p4));
       return;
     }
     case 3: {  // drive, threshold, percent (1) or days (0), box/bay
-      place p = drive_place(drive, p4);
-      say(r, "SSD Wear Status: %u %s threshold passed, Port=%c%c Box=%u Bay=%u", static_cast<u32>(p2),
-          p3 ? "percent" : "days", p.port[0], p.port[1], p.box, p.bay);
+      place p = drive_place(drive, e.p4);
+      say(r, "SSD Wear Status: %u %s threshold passed, Port=%c%c Box=%u Bay=%u", static_cast<u32>(e.p2),
+          e.p3 ? "percent" : "days", p.port[0], p.port[1], p.box, p.bay);
       put_place(r, p);
       return;
     }
@@ -446,8 +559,9 @@
 
 // Wherever a block range is given, p2 is its high word, p3 its low word and p4 the count, as
 // say_lba_range expects.
-void logical_drive_text(event_record* r, u32 subclass, u32 detail, u64 p1, u64 p2, u32 p3, u32 p4, bool saved) {
-  u32 unit = static_cast<u32>(p1), b = static_cast<u32>(p2);
+void logical_drive_text(event_record* r, u32 subclass, u32 detail, const event_params& e) {
+  u32 unit = static_cast<u32>(e.p1), b = static_cast<u32>(e.p2);
+  u32 p3 = e.p3, p4 = e.p4;
   switch (subclass) {
     case 0:
       switch (detail) {
@@ -478,7 +592,7 @@
         // p2 is the address of the failed request, which must still exist while a live event is
         // built. For a saved entry, or a null pointer, the drive cannot be learned and the unknown
         // place is reported instead.
-        const auto* request = saved ? nullptr : reinterpret_cast<const logical_request*>(p2);
+        const auto* request = static_cast<const logical_request*>(e.p2_address);
         if (request) {
           u32 drive = request->fatal_phys_drive;
           say_place(r, drive_place(drive, event_drive_box_bay(drive)));
@@ -526,6 +640,23 @@
     default:
       return;
   }
+}
+
+// p1 points to the text, p2 is its length. A saved entry holds no text; the field holds 79
+// characters at most.
+void free_text(event_record* r, const event_params& e) {
+  const auto* text = static_cast<const char*>(e.p1_address);
+  // Without a text the message stays empty, and byte 12 keeps the length as it was passed in, not
+  // the clipped one.
+  if (!text) return;
+  // Compared as a 64-bit value before the cast, so a huge length cannot turn into a negative int:
+  // 200 becomes 79, 20 stays 20.
+  int length = e.p2 > EVENT_TEXT_SIZE - 1 ? static_cast<int>(EVENT_TEXT_SIZE - 1) : static_cast<int>(e.p2);
+  // The precision stops reading at `length`, so the text needs no terminator. The width pads on the
+  // left when the text ends sooner: length 10 with "abc" gives seven blanks and then abc.
+  say(r, "%*.*s", length, length, text);
+  // Replaces the length stored with the general data by the one actually used for the text.
+  put32(r, DATA_P2, static_cast<u32>(length));
 }
 
 }  // namespace
@@ -567,9 +698,9 @@
   return a.kind == 1 || a.kind == 2 ? a.kind : 0;
 }
 
-// Clears the record's data and text, stores the general parameters where they apply, then lets the
-// class's own function add the text and any special data. That order matters, because the later
-// steps overwrite or extend what the earlier ones stored.
+// Clears the record's data and text, stores the class data that follows from the parameters alone,
+// then lets the class's own function add the text and any special data. That order matters, because
+// the later steps overwrite or extend what the earlier ones stored.
 void fill_detail(event_record* record, u32 event_class, u32 subclass, u32 detail, u64 p1, u64 p2, u32 p3, u32 p4,
                  u32 p5, u32 from_saved_log) {
   // Bytes that an event does not use read as zero, whatever the record held before. Clearing the
@@ -577,24 +708,11 @@
   vmk_Memset(record->data, 0, sizeof record->data);
   vmk_Memset(record->text, 0, sizeof record->text);
   event_class &= EVENT_CLASS_MASK;
-  bool saved = from_saved_log != 0;
-
-  // The general class data, unless the event has a layout of its own.
-  bool own_layout = (event_class == EVENT_CLASS_HOT_PLUG && subclass == 0) ||
-                    (event_class == EVENT_CLASS_PHYSICAL_DRIVE && subclass == 0) ||
-                    (event_class == EVENT_CLASS_LOGICAL_DRIVE && subclass == 0 && detail == 0);
-  if (!own_layout) {
-    bool text_pointers = event_class == EVENT_CLASS_PHYSICAL_DRIVE && subclass == 1 && detail == 1;
-    bool request_pointer = event_class == EVENT_CLASS_LOGICAL_DRIVE && subclass == 1 && detail == 0;
-    bool free_text = event_class == EVENT_CLASS_FREE_TEXT;
-    // Only the low 16 bits fit here: a p1 of 0x12345 is stored as 0x2345. For the pointer events a
-    // 0 takes the place of the address.
-    put16(record, DATA_P1, text_pointers || free_text ? 0 : static_cast<u32>(p1));
-    put32(record, DATA_P2, text_pointers || request_pointer ? 0 : static_cast<u32>(p2));
-    put32(record, DATA_P3, p3);
-    put32(record, DATA_P4, p4);
-    put32(record, DATA_P5, p5);
-  }
+
+  // Classes that have address parameters get `e` below; for the others p1 and p2 are plain numbers.
+  const event_params e =
+      read_params(event_class, subclass, detail, p1, p2, p3, p4, p5, from_saved_log != 0);
+  put_class_data(record, e);
 
   switch (event_class) {
     case EVENT_CLASS_NOTIFIER:
@@ -610,42 +728,17 @@
       environment_text(record, subclass, detail, p1, p2, p3, p4, p5);
       break;
     case EVENT_CLASS_PHYSICAL_DRIVE:
-      physical_drive_text(record, subclass, detail, p1, p2, p3, p4, p5, saved);
+      physical_drive_text(record, subclass, detail, e);
       break;
     case EVENT_CLASS_LOGICAL_DRIVE:
-      // The state change layout: unit as u16 at byte 10, then previous state, new state, p4 and p5
-      // in one byte each at 12 to 15. Other events of this class keep the general data stored
-      // above.
-      if (subclass == 0 && detail == 0) {
-        put16(record, 10, static_cast<u32>(p1));
-        put8(record, 12, static_cast<u32>(p2));
-        put8(record, 13, p3);
-        put8(record, 14, p4);
-        put8(record, 15, p5);
-      }
-      logical_drive_text(record, subclass, detail, p1, p2, p3, p4, saved);
+      logical_drive_text(record, subclass, detail, e);
       break;
     case EVENT_CLASS_REDUNDANT_CONTROLLER:
       if (subclass == 0 && detail == 0) say(record, "Redundant controller status change");
       break;
-    case EVENT_CLASS_FREE_TEXT: {
-      // p1 points to the text, p2 is its length. A saved entry holds no
-      // text; the field holds 79 characters at most.
-      const char* text = saved ? nullptr : reinterpret_cast<const char*>(p1);
-      // Without a text the message stays empty, and byte 12 keeps the length as it was passed in,
-      // not the clipped one.
-      if (!text) break;
-      // Compared as a 64-bit value before the cast, so a huge length cannot turn into a negative
-      // int: 200 becomes 79, 20 stays 20.
-      int length = p2 > EVENT_TEXT_SIZE - 1 ? static_cast<int>(EVENT_TEXT_SIZE - 1) : static_cast<int>(p2);
-      // The precision stops reading at `length`, so the text needs no terminator. The width pads
-      // on the left when the text ends sooner: length 10 with "abc" gives seven blanks and then
-      // abc.
-      say(record, "%*.*s", length, length, text);
-      // Replaces the length stored with the general data by the one actually used for the text.
-      put32(record, DATA_P2, static_cast<u32>(length));
-      break;
-    }
+    case EVENT_CLASS_FREE_TEXT:
+      free_text(record, e);
+      break;
     case EVENT_CLASS_LOCKUP:
       // The text shows only the low byte of the lockup code, while the class data at byte 10 holds
       // its low 16 bits.
